When a handler test receives an event that does not decode, the failure gives a fixed reason such as "32-bit axisId or double value missing". It does not say which entry is wrong, what type arrived, or which sent message it was. The event also prints an invented device 0 and key 0. Keep the present reasons and the same accept and reject rules, but have malformed-event failures also show what was received, with value types. Failures from TakeEvents should give the message's position, and messages on another channel should show their bytes. Malformed events should print only their reason.

DecodeEvent is strict, which is right for a test double that stands in for the Dart end of the channel. The weakness is in what it says when it refuses something. Each refusal goes through Malformed, which takes one string, reports it with ADD_FAILURE and puts the same string into the event's method. The decoded value is in scope at almost every one of those returns, and none of it reaches the message, apart from the method name in the unknown-method case.

Several reasons also cover more than one cause. "32-bit axisId or double value missing" is returned when either entry is absent or holds another type, so it stands for four different mistakes. "32-bit keyCode or action missing" is also the answer when action is present but is neither "down" nor "up". Whoever reads the failure has to add a print statement or start a debugger to find out which mistake it was.

Take an axis map with axisId as int64 17, deviceId as int32 0, method "onAxisEvent" and value as double 1. It has four entries and no button, so it passes the size check, and then the axis branch refuses it because the axisId lookup yields null. Today the failure reads "malformed event: 32-bit axisId or double value missing". The entry is there and its number is correct, so "missing" points the reader in the wrong direction.

With the new text the same failure keeps that sentence and continues with "; received {"axisId": int64 17, "deviceId": int32 0, "method": "onAxisEvent", "value": double 1}". The cause is then plain from the message alone. The type names are essential here, because 17 as int32, int64 or double prints as the same digits. I therefore write the type in front of every number and bool. Strings need no type name, since their quotes identify them.

I considered replacing the combined reasons with one precise reason per entry. That would mean restructuring the checks, and it would change sentences that a test of the decoder may match as substrings. Appending the received value answers the same question, covers the size check as well, and leaves each existing reason intact at the start of the text. The conditions themselves stay as they are, so the same envelopes are accepted and refused.

The size check gains as much as the field checks do. A button map whose button is an int64 has five entries, but the int32 lookup finds no button, so the map is refused with "not four entries, or five with a 32-bit button". Today nothing tells that apart from a stray fifth key or a map of three. With the map printed, the reader sees either "button": int64 1 or the stray key.

The description has to handle any value the codec can produce, not just well-formed maps, because malformed input is its whole purpose. Null, bool, the two integer types, double and string are printed directly, while lists and maps recurse into their elements. The recursion is bounded in practice, because the serializer decodes anything nested deeper than 64 levels as null. For the typed numeric lists the element type and the length are enough, since no event should contain one.

The first check fails before there is any value to describe, and it has two causes. The codec may have read an error envelope, in which case the RecordingResult holds a single error with code, message and perhaps details. Otherwise the codec could make no answer of the bytes and called nothing, so only the raw bytes are left. An envelope consisting of the single byte 7, for example, now ends in "received 1 bytes: 07". I stop the hexadecimal dump after 32 bytes, because the start of a message identifies it and the total size is given anyway.

RecordingResult::Outcome already has a stream operator, and I could have used it for the error case. I prefer to put the error together here, so that its details go through the same typed description as every other value. An empty envelope is a separate case: the codec treats it as a success without a result, so it passes the first check and is refused as "not a map; received null".

There is a trap in the axis branch. Its local variable value is a pointer to double that hides the EncodableValue of the same name from the outer scope. A call that passed value to something taking an EncodableValue would pick up that pointer instead. I therefore describe *map in all the checks that follow the map test, and Malformed takes the finished text instead of a value.

PrintTo makes a malformed event worse to read. Such an event has only its method set, yet PrintTo goes on to the key form and appends "(device 0, key 0, )", so the output shows a device and a key that nobody sent. Next to a printed map that may hold a real deviceId, this would be actively misleading. PrintTo therefore stops after the method when the text begins with "malformed: ". That prefix becomes a shared constant, so that the writer and the reader of it cannot drift apart. Ordinary axis and button events print exactly as before.

TakeEvents has a related gap. It decodes a whole list of messages, but a failure does not say which of them it concerns. A SCOPED_TRACE inside the loop adds "sent message 2 of 5", for instance, to each failure raised during that iteration. This covers a failure inside DecodeEvent, a message on another channel and an ended stream, without passing an index to any function. Direct callers of DecodeEvent simply get no position.

For a message on another channel I add the bytes and do not try to decode it. What travels there need not be a response envelope, so decoding it could turn some other message into a plausible but false value. The hexadecimal dump makes no such claim. A null message on another channel shows as "0 bytes", and the existing text with the channel name stays in front.

A test should pin down the int64 axisId case with its full text, the int64 button, an error envelope with details, an unknown envelope byte and a message longer than 32 bytes. It should also check that PrintTo on a malformed event yields the method text and nothing more. EXPECT_NONFATAL_FAILURE suits the failure texts because it matches substrings. Tests that receive only well-formed events on the right channel see no difference, since the descriptions are built only on a failing path and the trace shows up only in failures.

@@ -5,7 +5,8 @@
  * messenger's sent list. TakeEvents decodes each of them with DecodeEvent and then clears the
  * list, so each call returns only what arrived since the previous one. Decoding is strict: any
  * unexpected shape records a gtest failure and yields an event whose method starts with
- * "malformed: ".
+ * "malformed: " and goes on with the reason and with what was received, each number with its
+ * type. A failure inside TakeEvents also names the position of the message in the list.
  */
 #include "tests/handler/dart_side.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "tools/seams/recording_result.h"
 
@@ -40,12 +44,99 @@
   return value == nullptr ? nullptr : std::get_if<T>(value);
 }
 
+// Begins the method text of every event that Malformed returns; PrintTo recognises it.
+constexpr char kMalformedPrefix[] = "malformed: ";
+
+// The start of a message is enough to identify it; its full size is printed as well.
+constexpr std::size_t kMaxDescribedBytes = 32;
+
+std::string Describe(const EncodableValue& value);
+
+std::string DescribeList(const flutter::EncodableList& list) {
+  std::string text = "[";
+  for (const EncodableValue& item : list) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(item);
+  }
+  return text + "]";
+}
+
+std::string DescribeMap(const EncodableMap& map) {
+  std::string text = "{";
+  for (const auto& [key, value] : map) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(key) + ": " + Describe(value);
+  }
+  return text + "}";
+}
+
+// Names the type of every number, since 17 as an int32, an int64 and a double would otherwise
+// print alike. Strings are quoted instead, and typed lists are reduced to type and length.
+std::string Describe(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return ::testing::PrintToString(*text);
+  }
+  if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
+    return DescribeList(*list);
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    return DescribeMap(*map);
+  }
+  std::ostringstream out;
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    out << "bool " << (*flag ? "true" : "false");
+  } else if (const auto* narrow = std::get_if<int32_t>(&value)) {
+    out << "int32 " << *narrow;
+  } else if (const auto* wide = std::get_if<int64_t>(&value)) {
+    out << "int64 " << *wide;
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    out << "double " << *number;
+  } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    out << "uint8 list of " << bytes->size();
+  } else if (const auto* ints = std::get_if<std::vector<int32_t>>(&value)) {
+    out << "int32 list of " << ints->size();
+  } else if (const auto* longs = std::get_if<std::vector<int64_t>>(&value)) {
+    out << "int64 list of " << longs->size();
+  } else if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
+    out << "double list of " << doubles->size();
+  } else if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
+    out << "float list of " << floats->size();
+  } else {
+    out << "custom value";
+  }
+  return out.str();
+}
+
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxDescribedBytes; ++i) {
+    out << (i == 0 ? ": " : " ") << std::setw(2) << int{bytes[i]};
+  }
+  if (bytes.size() > kMaxDescribedBytes) out << " ...";
+  return out.str();
+}
+
+// For an envelope that gave no success: the error it holds or, when the codec could make no
+// answer of it and so called nothing, its bytes.
+std::string DescribeRejected(const RecordingResult& result,
+                             const std::vector<uint8_t>& envelope) {
+  if (!result.failed()) return DescribeBytes(envelope);
+  const RecordingResult::Outcome* error = result.single();
+  std::string text = "error " + ::testing::PrintToString(error->code) +
+                     ", message " + ::testing::PrintToString(error->message);
+  if (error->value) text += ", details " + Describe(*error->value);
+  return text;
+}
+
 // ADD_FAILURE fails the test but lets it continue; the returned method text matches no real
 // method, so the event also fails every expected-event comparison and prints its reason.
-Event Malformed(const std::string& why) {
-  ADD_FAILURE() << "malformed event: " << why;
+Event Malformed(const std::string& why, const std::string& received) {
+  const std::string reason = why + "; received " + received;
+  ADD_FAILURE() << "malformed event: " << reason;
   Event event;
-  event.method = "malformed: " + why;
+  event.method = kMalformedPrefix + reason;
   return event;
 }
 
@@ -86,7 +177,10 @@
 }
 
 void PrintTo(const Event& event, std::ostream* out) {
-  *out << event.method << "(device " << event.device_id;
+  *out << event.method;
+  // The other fields of a malformed event are defaults that nobody sent.
+  if (event.method.rfind(kMalformedPrefix, 0) == 0) return;
+  *out << "(device " << event.device_id;
   if (event.method == "onAxisEvent") {
     *out << ", axis " << event.id << ", value " << event.value << ")";
   } else {
@@ -102,30 +196,35 @@
            .DecodeAndProcessResponseEnvelope(envelope.data(), envelope.size(),
                                              &result) ||
       !result.success()) {
-    return Malformed("not a success envelope");
+    return Malformed("not a success envelope",
+                     DescribeRejected(result, envelope));
   }
   const EncodableValue value = *result.success();
   const auto* map = std::get_if<EncodableMap>(&value);
-  if (map == nullptr) return Malformed("not a map");
+  if (map == nullptr) return Malformed("not a map", Describe(value));
   const auto* button = EntryOf<int32_t>(*map, "button");
   // The expected count follows from whether an int32 "button" entry exists. An axis map with a
   // button has five entries and passes here, but is rejected at the axis branch. A button of any
   // other type counts as absent, so its map of five fails here.
   if (map->size() != (button != nullptr ? 5u : 4u)) {
-    return Malformed("not four entries, or five with a 32-bit button");
+    return Malformed("not four entries, or five with a 32-bit button",
+                     DescribeMap(*map));
   }
   const auto* method = EntryOf<std::string>(*map, "method");
   const auto* device_id = EntryOf<int32_t>(*map, "deviceId");
   if (method == nullptr || device_id == nullptr) {
-    return Malformed("method or 32-bit deviceId missing");
+    return Malformed("method or 32-bit deviceId missing", DescribeMap(*map));
   }
   if (*method == "onAxisEvent") {
     const auto* axis_id = EntryOf<int32_t>(*map, "axisId");
     const auto* value = EntryOf<double>(*map, "value");
     if (axis_id == nullptr || value == nullptr) {
-      return Malformed("32-bit axisId or double value missing");
-    }
-    if (button != nullptr) return Malformed("an axis event with a button");
+      return Malformed("32-bit axisId or double value missing",
+                       DescribeMap(*map));
+    }
+    if (button != nullptr) {
+      return Malformed("an axis event with a button", DescribeMap(*map));
+    }
     return Axis(*device_id, *axis_id, *value);
   }
   if (*method == "onButtonEvent") {
@@ -133,13 +232,13 @@
     const auto* action = EntryOf<std::string>(*map, "action");
     if (key_code == nullptr || action == nullptr ||
         (*action != "down" && *action != "up")) {
-      return Malformed("32-bit keyCode or action missing");
+      return Malformed("32-bit keyCode or action missing", DescribeMap(*map));
     }
     Event event{*method, *device_id, *key_code, 0.0, *action, std::nullopt};
     if (button != nullptr) event.button = *button;
     return event;
   }
-  return Malformed("unknown method " + *method);
+  return Malformed("unknown method " + *method, DescribeMap(*map));
 }
 
 // The handler's reply arrives through the messenger's Delivery; reply_count is copied even when
@@ -186,9 +285,17 @@
 // decoded. The list is cleared after the loop, so those messages are dropped as well.
 std::vector<Event> DartSide::TakeEvents() {
   std::vector<Event> events;
+  const std::size_t count = messenger_.sent().size();
+  std::size_t position = 0;
   for (const auto& sent : messenger_.sent()) {
+    ++position;
+    // Attached to every failure of this iteration, those inside DecodeEvent included.
+    SCOPED_TRACE(::testing::Message()
+                 << "sent message " << position << " of " << count);
     if (sent.channel != kChannel) {
-      ADD_FAILURE() << "message on another channel: " << sent.channel;
+      // Not necessarily an envelope, so shown as bytes instead of decoded.
+      ADD_FAILURE() << "message on another channel: " << sent.channel
+                    << "; received " << DescribeBytes(sent.bytes);
       continue;
     }
     if (sent.null_message) {
